ApplyParams and the ApplyShredding overload that takes formulas and digits each spell out the same ending: save, announce regardless of the save's outcome, report the save's failure first. State that rule once, so the two actions cannot drift apart. Results, messages and order must stay as they are.

Both actions install the new values in settings_, save them into a local saved, build a TChangeNote, announce it into a local followed, and return FirstFailure of the two. Only the save call and the content of the note differ. The rule that the announcement goes out even after a failed save is written in a comment above ApplyParams only, although ApplyShredding depends on it just as much. Someone who adds an early return after a failed save in one of them would leave the listeners behind the settings already in memory, and the other action would still behave differently.

I put the shared ending into a file-local function that takes the core, the save's result and the note. A private member would need a declaration in the class, which is more than this needs. I also prefer not to pass the group and save inside the function: ApplyParams goes through SaveConfig, and taking a finished TActionResult leaves each action's own save call in place. The comment about announcing after a failed save moves to the function, where it covers both actions.

Order is the point to get right. The save is an argument of the call, so it completes before the function body announces anything. Inside the body, Announce and the move of saved are both arguments of FirstFailure and may be evaluated in either order, but neither depends on the other. The note is now built before the save instead of after it. That is harmless, because it holds only the change kind and flags that are already known by then.

Suppose the save fails with text A and a listener fails with text B. The present lines return A after announcing, and the new ones do the same. If the save succeeds and the listener fails with B, both versions return B. The command line passes these results to Require, so which failure comes back matters there. A test should pin both cases for each action, and should also check that a listener is still called when the file cannot be written.

@@ -108,8 +108,18 @@
     return OpenParamsDialog(settings_.data);
 }
 
+namespace {
+
+// The end of an apply action. The new values are in memory whatever the save gave, so the
+// announcement goes out even when the save failed; the save's failure is returned first.
+TActionResult AnnounceAfterSave(TSessionCore& core, TActionResult saved, const TChangeNote& note) {
+    return FirstFailure(std::move(saved), core.Announce(note));
+}
+
+}  // namespace
+
 // The change flags are taken before the new record is installed. Segments are compared by their
-// SegmentsText form. The announcement goes out even when the save failed.
+// SegmentsText form.
 TActionResult TConfigController::ApplyParams(const TConfigData& data) {
     const TConfigData old = settings_.data;
     TConfigChange change;
@@ -117,11 +127,9 @@
     change.channelSize = old.ChannelSize != data.ChannelSize;
     change.segments = SegmentsText(old.MatrixSegments) != SegmentsText(data.MatrixSegments);
     settings_.data = data;
-    TActionResult saved = SaveConfig();
     TChangeNote note{TChange::SettingsApplied};
     note.config = change;
-    TActionResult followed = core_.Announce(note);
-    return FirstFailure(std::move(saved), std::move(followed));
+    return AnnounceAfterSave(core_, SaveConfig(), note);
 }
 
 // All three formulas are checked before any assignment, so one bad formula leaves every formula
@@ -132,12 +140,10 @@
         RequireNoControlChars("Формула " + std::to_string(i + 1), formulas[i]);
     settings_.formulas = formulas;
     settings_.formulaDigits = digits;
-    TActionResult saved = SaveGroup(TConfigGroup::Shredding);
     TChangeNote note{TChange::ShreddingApplied};
     note.config.shredding = true;
     // The full-set files rebuilt for the formulas: their failure is this action's.
-    TActionResult followed = core_.Announce(note);
-    return FirstFailure(std::move(saved), std::move(followed));
+    return AnnounceAfterSave(core_, SaveGroup(TConfigGroup::Shredding), note);
 }
 
 bool TConfigController::CanShredding() const {
